The runs of table actions in the table tests check one table each, so a park, round or take-back that also disturbs another table passes unnoticed. The runs also cannot move or merge tickets, or park under a waiter, and OccupiedNames is not tested. Please have each run state what all twelve tables hold, with the waiter of each occupied one, and let runs include moves, merges and named waiters. Check the names of the occupied tables and their order, and the table name a ticket carries after a move, merge or rename. Existing checks must stay.

The run test plays a list of steps on a fresh Tables and an empty screen ticket, then compares the result with a TableCase. The comparison of tables starts with tables.At(row.table), so one table is examined: its name, whether it is occupied, and its lines and caption when it is. The other eleven tables are not looked at. TableCase says so itself, since its comment promises "one table's state".

That is a real blind spot, because most operations on Tables are supposed to affect one table, or two at most, and to leave the rest alone. The header promises "nothing changed" for every refused action, and that promise covers all the tables. A test that reads a single slot can only confirm a twelfth of it.

Take the run that parks a coffee on table 2 as "Terrasse", taps a coffee and a black tea, and adds them with Round(2). It expects table 2 to hold two coffees at 7.00 and the tea, with a total of 10.50. Suppose AddRound also renamed table 3 by mistake. Under the present lines the run reads table 2, finds what it expects and passes. With the whole shop compared, table 3 must be free and named "Table 3", so the same mistake fails with that table's name in the trace.

The second limit is the vocabulary of the steps. TableStep knows Park, TakeBack, Rename, ForgetName, Tap and Round, but neither Move nor Merge, so no run can combine a move with a later round or a merge with a later take-back. Parks in a run always pass "" as the waiter, and the waiter that a TakeBack step hands back is declared and never examined. Sequences are where state left behind on a table would show, so these steps belong in the runs.

The most direct design would replace the single-table fields of TableCase with a list of tables. I decide against it, because it would rewrite every existing row just to say the same thing in another shape, and a slip in one of them could weaken a check without anyone noticing. Instead I append two fields with defaults: waiter, which is the waiter of the row's main table, and others, which lists any further table that is occupied or has a name of its own.

With those defaults an existing row needs no new text, yet it becomes stricter. An empty others means that every table except row.table must be free under its default name. LeftAt builds this expectation for a given number: the row's own table, then a match in others, then a free table named by Tables::DefaultName. The existing rows probably all satisfy this already, as parks without a name leave the default one, but a row that leaves a second table named would have to list it.

ExpectTable does the comparison for one table. It keeps the current name, occupancy, line and caption checks as they are, including the rule that parked is dereferenced only when the table is occupied. It adds the waiter inside the same branch. I compare the waiter only for an occupied table, because the header defines it as the one who parked the ticket "while it is occupied", and does not say outright what Move or Merge leaves in that field on the table they empty.

For the steps, I add Move and Merge to the enum, and the fields to and waiter at the end of TableStep, so that the existing aggregate initialisers keep their meaning. Giving Park another optional parameter would force a caller to write the done flag just to reach the waiter. A small ParkBy helper that takes the waiter first reads better, and leaves the existing Park calls untouched.

The TakeBack step also gets a real check. Before the call I copy the waiter of the table, and I start the receiving string at "avant". An accepted take-back must replace it with the copied waiter, and a refused one must leave "avant" in place. For a table parked without a waiter the accepted answer is the empty string, which the starting value makes distinguishable from a string that was never set.

The new rows follow from what the header states. After ParkBy(kOneWaiter, 1, "Terrasse") and Move(1, 8), table 8 is still called "Table 8" but holds the coffee and the waiter, while table 1 is free and still called "Terrasse". Another row parks a second ticket on the table that was just moved from, and a third sends a round first to the old number, which refuses it, and then to the new one. That round leaves a coffee and a tea at 7.00 on table 5.

For merges, I put a coffee on table 1, and a tea and a coffee on table 2, then merge 1 into 2. The coffee line of table 2 must become "2 Café (3.50)" at 7.00, behind the tea, with a total of 10.50 and the waiter of table 2. If table 2 is then taken back, the screen shows the same two lines and the tag is "10.5". I choose that total on purpose: the header gives "10.5" as its example of the plain number, whereas how a whole amount such as 7 is written there is less certain. The line and the caption already stand as literals in the round row, so they become constants that both places share.

OccupiedNames deserves its own small test, because its contract is an order and the per-table comparison says nothing about order. Parking on 12, then 4 as "Bar", then 1 must give "Table 1", "Bar", "Table 12". A list built in parking order would begin with "Table 12", so this input separates the two. The other cases cover an empty shop, a table that is named but free, a rename while occupied, a take-back, a move and a merge.

The test of TableName also gains from the new steps. A ticket parked on "Terrasse" and moved to table 5 must name "Table 5" when it is taken back, since that is the table it comes from, and a merged one must name the table it joined. I also include a rename while the ticket is parked, and a refused take-back from a free table, which must leave the name already on the screen's ticket.

Two comments become false and need to change with the code: the one in RunActions saying that parks always pass an empty waiter, and the one on TableStep listing the kinds whose answer is compared. The introduction of the file should also name the rounds, moves and merges. The calls rest on the declared interface of Tables and Ticket, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The shop's tables, as any screen parks a ticket on them and takes it back:
 // what a click does for each state of the table and of the screen's ticket,
-// then runs of parks, takes back and renames, each with the tables and the
-// screen's ticket they leave.
+// then runs of parks, takes back, rounds, moves, merges and renames, each with
+// what all the tables and the screen's ticket hold afterwards.
 #include <numeric>
 #include <optional>
 #include <stdexcept>
@@ -80,15 +80,27 @@
     }
 }
 
-// Tap ignores table, and done, the expected answer, is checked only for Park, TakeBack and Round.
+// Tap ignores table, and done, the expected answer, is not checked for Tap, Rename and ForgetName,
+// which answer nothing here.
 struct TableStep {
-    enum Kind { Park, TakeBack, Rename, ForgetName, Tap, Round } kind;
-    int table = 0;
+    enum Kind { Park, TakeBack, Rename, ForgetName, Tap, Round, Move, Merge } kind;
+    int table = 0;  // for Move and Merge, the table the ticket leaves
     const char* name = "";
-    bool done = true;  // what Park and TakeBack answer
+    bool done = true;
+    int to = 0;               // where Move and Merge bring the ticket
+    const char* waiter = "";  // who parks
 };
 
-// What a run leaves: one table's state, and the screen's ticket.
+// What one table holds after a run.
+struct TableLeft {
+    int table;
+    std::string name;
+    std::vector<std::string> parkedLines;  // none when free
+    const char* parkedCaption;
+    const char* waiter;  // compared only while the table is occupied
+};
+
+// What a run leaves: the table it is mostly about, the screen's ticket, and the other tables.
 struct TableCase {
     const char* what;
     std::vector<TableStep> actions;
@@ -101,12 +113,21 @@
     // Compared with TotalTag: the cases expect "0" for an empty screen, "    3.50" for a ticket
     // rung up on the screen, and "3.5" for one taken back from a table.
     const char* screenTag;
+    const char* waiter = "";  // of the table above, while it is occupied
+    // Any further table left occupied or with a name of its own; all those not listed must be free
+    // under their default names.
+    std::vector<TableLeft> others = {};
 };
 
 const char* const kCafe = "1 Café               €     3.50";
 const char* const kThe = "1 Thé noir           €     3.50";
 const char* const kCaption = "Total              €     3.50";
 const char* const kTwoCaption = "Total              €     7.00";
+const char* const kTwoCafes = "2 Café (3.50)        €     7.00";
+const char* const kThreeCaption = "Total              €    10.50";
+
+const char* const kOneWaiter = "Serveur 1";
+const char* const kOtherWaiter = "Serveur 2";
 
 const TableStep kTap{TableStep::Tap};
 // done defaults to true, so only the steps expected to be refused pass false.
@@ -118,6 +139,15 @@
 }
 TableStep Round(int table, bool done = true) {
     return {TableStep::Round, table, "", done};
+}
+TableStep ParkBy(const char* waiter, int table, const char* name = "") {
+    return {TableStep::Park, table, name, true, 0, waiter};
+}
+TableStep Move(int from, int to, bool done = true) {
+    return {TableStep::Move, from, "", done, to};
+}
+TableStep Merge(int from, int into, bool done = true) {
+    return {TableStep::Merge, from, "", done, into};
 }
 TableStep Rename(int table, const char* name) {
     return {TableStep::Rename, table, name};
@@ -219,8 +249,8 @@
      {kTap, Park(2, "Terrasse"), kTap, kTap, Round(2)},
      2,
      "Terrasse",
-     {"2 Café (3.50)        €     7.00", kThe},
-     "Total              €    10.50",
+     {kTwoCafes, kThe},
+     kThreeCaption,
      {},
      "",
      "0"},
@@ -242,7 +272,110 @@
      {},
      "",
      "0"},
+    {"moved: the lines and the waiter go, the names stay",
+     {kTap, ParkBy(kOneWaiter, 1, "Terrasse"), Move(1, 8)},
+     8,
+     "Table 8",
+     {kCafe},
+     kCaption,
+     {},
+     "",
+     "0",
+     kOneWaiter,
+     {{1, "Terrasse", {}, "", ""}}},
+    {"the table moved from takes another ticket",
+     {kTap, ParkBy(kOneWaiter, 1), Move(1, 3), kTap, ParkBy(kOtherWaiter, 1)},
+     3,
+     "Table 3",
+     {kCafe},
+     kCaption,
+     {},
+     "",
+     "0",
+     kOneWaiter,
+     {{1, "Table 1", {kThe}, kCaption, kOtherWaiter}}},
+    {"a round follows the ticket to its new table",
+     {kTap, ParkBy(kOneWaiter, 1), Move(1, 5), kTap, Round(1, false), Round(5)},
+     5,
+     "Table 5",
+     {kCafe, kThe},
+     kTwoCaption,
+     {},
+     "",
+     "0",
+     kOneWaiter},
+    {"a move and a merge refused change no table",
+     {kTap, ParkBy(kOneWaiter, 1), kTap, ParkBy(kOtherWaiter, 2), Move(1, 2, false),
+      Merge(1, 6, false)},
+     1,
+     "Table 1",
+     {kCafe},
+     kCaption,
+     {},
+     "",
+     "0",
+     kOneWaiter,
+     {{2, "Table 2", {kThe}, kCaption, kOtherWaiter}}},
+    {"merged: the same article joins its line, the waiter and the names stay",
+     {kTap, ParkBy(kOneWaiter, 1, "Terrasse"), kTap, kTap, ParkBy(kOtherWaiter, 2, "Bar"),
+      Merge(1, 2)},
+     2,
+     "Bar",
+     {kThe, kTwoCafes},
+     kThreeCaption,
+     {},
+     "",
+     "0",
+     kOtherWaiter,
+     {{1, "Terrasse", {}, "", ""}}},
+    {"merged, then taken back with the total of both",
+     {kTap, ParkBy(kOneWaiter, 1), kTap, kTap, ParkBy(kOtherWaiter, 2), Merge(1, 2), TakeBack(2)},
+     2,
+     "Table 2",
+     {},
+     "",
+     {kThe, kTwoCafes},
+     kThreeCaption,
+     "10.5"},
+    {"one name forgotten, the other table's kept",
+     {Rename(1, "Bar"), Rename(2, "Terrasse"), Forget(1)},
+     1,
+     "Table 1",
+     {},
+     "",
+     {},
+     "",
+     "0",
+     "",
+     {{2, "Terrasse", {}, "", ""}}},
 };
+
+// What the case expects of table number: as listed, or else free under its default name.
+TableLeft LeftAt(const TableCase& row, int number) {
+    if (number == row.table) {
+        return {number, row.name, row.parkedLines, row.parkedCaption, row.waiter};
+    }
+    for (const TableLeft& other : row.others) {
+        if (other.table == number) {
+            return other;
+        }
+    }
+    return {number, Tables::DefaultName(number), {}, "", ""};
+}
+
+void ExpectTable(const Tables& tables, const TableLeft& left) {
+    SCOPED_TRACE(Tables::DefaultName(left.table));
+    const Table& table = tables.At(left.table);
+    EXPECT_EQ(table.name, left.name);
+    // A table counts as occupied exactly when parked lines are expected on it; only then is parked
+    // dereferenced.
+    EXPECT_EQ(table.Occupied(), !left.parkedLines.empty());
+    if (table.Occupied()) {
+        EXPECT_EQ(table.parked->Texts(), left.parkedLines);
+        EXPECT_EQ(table.parked->TotalCaption(), left.parkedCaption);
+        EXPECT_EQ(table.waiter, left.waiter);
+    }
+}
 
 // Taps alternate a coffee and a black tea, so that no two merge.
 void RunActions(Tables& tables, Ticket& screen, const std::vector<TableStep>& actions) {
@@ -257,15 +390,24 @@
                 coffee = !coffee;
                 break;
             case TableStep::Park:
-                // Parks here always pass an empty waiter; waiters are checked by the last two
-                // tests.
-                EXPECT_EQ(tables.Park(action.table, screen, action.name, ""), action.done);
+                EXPECT_EQ(tables.Park(action.table, screen, action.name, action.waiter),
+                          action.done);
                 break;
             case TableStep::TakeBack: {
-                std::string waiter;
+                // The waiter starts at a value no table holds: a take-back sets it to the table's,
+                // a refused one leaves it.
+                const std::string parkedBy = tables.At(action.table).waiter;
+                std::string waiter = "avant";
                 EXPECT_EQ(tables.TakeBack(action.table, screen, waiter), action.done);
+                EXPECT_EQ(waiter, action.done ? parkedBy : "avant");
                 break;
             }
+            case TableStep::Move:
+                EXPECT_EQ(tables.Move(action.table, action.to), action.done);
+                break;
+            case TableStep::Merge:
+                EXPECT_EQ(tables.Merge(action.table, action.to, kEuro), action.done);
+                break;
             case TableStep::Round:
                 EXPECT_EQ(tables.AddRound(action.table, screen, kEuro), action.done);
                 break;
@@ -285,14 +427,9 @@
         Tables tables;
         Ticket screen;
         RunActions(tables, screen, row.actions);
-        const Table& table = tables.At(row.table);
-        EXPECT_EQ(table.name, row.name);
-        // A table counts as occupied exactly when the case lists parked lines; only then is parked
-        // dereferenced.
-        EXPECT_EQ(table.Occupied(), !row.parkedLines.empty());
-        if (table.Occupied()) {
-            EXPECT_EQ(table.parked->Texts(), row.parkedLines);
-            EXPECT_EQ(table.parked->TotalCaption(), row.parkedCaption);
+        // Every table is compared, so that a step that also disturbs another one is seen.
+        for (int number = 1; number <= Tables::kCount; ++number) {
+            ExpectTable(tables, LeftAt(row, number));
         }
         EXPECT_EQ(screen.Texts(), row.screenLines);
         EXPECT_EQ(screen.TotalCaption(), row.screenCaption);
@@ -340,6 +477,16 @@
          {kTap, Park(3, "Terrasse"), TakeBack(3), Forget(3)},
          "Terrasse"},
         {"parked again: the screen holds none", {kTap, Park(3), TakeBack(3), Park(4)}, ""},
+        {"renamed while parked",
+         {kTap, Park(3, "Terrasse"), Rename(3, "Fenêtre"), TakeBack(3)},
+         "Fenêtre"},
+        {"moved: the new table's", {kTap, Park(3, "Terrasse"), Move(3, 5), TakeBack(5)}, "Table 5"},
+        {"merged: the table it joined",
+         {kTap, Park(3, "Terrasse"), kTap, Park(5, "Bar"), Merge(3, 5), TakeBack(5)},
+         "Bar"},
+        {"kept when a free table gives nothing back",
+         {kTap, Park(3, "Terrasse"), TakeBack(3), TakeBack(6, false)},
+         "Terrasse"},
     };
     // TableName is set by each take-back from the table's current name, kept when the table later
     // forgets it, and emptied when the ticket is parked again.
@@ -426,6 +573,36 @@
     EXPECT_FALSE(tables.AnyOccupied());
 }
 
+// The occupied tables' names as they stand after a run, in the order of the
+// tables' numbers.
+TEST(Tables, OccupiedNamesFollowTheTableNumbers) {
+    struct NamesCase {
+        const char* what;
+        std::vector<TableStep> actions;
+        std::vector<std::string> names;
+    };
+    const NamesCase cases[] = {
+        {"all free", {}, {}},
+        {"a name alone occupies nothing", {Rename(4, "Bar")}, {}},
+        {"by number, not in the order of parking",
+         {kTap, Park(12), kTap, Park(4, "Bar"), kTap, Park(1)},
+         {"Table 1", "Bar", "Table 12"}},
+        {"renamed while occupied", {kTap, Park(4, "Bar"), Rename(4, "Fenêtre")}, {"Fenêtre"}},
+        {"one taken back", {kTap, Park(4), kTap, Park(9), TakeBack(4)}, {"Table 9"}},
+        {"one moved before the other",
+         {kTap, Park(9, "Bar"), kTap, Park(5), Move(9, 2)},
+         {"Table 2", "Table 5"}},
+        {"merged into one", {kTap, Park(2), kTap, Park(5, "Terrasse"), Merge(2, 5)}, {"Terrasse"}},
+    };
+    for (const NamesCase& row : cases) {
+        SCOPED_TRACE(row.what);
+        Tables tables;
+        Ticket screen;
+        RunActions(tables, screen, row.actions);
+        EXPECT_EQ(tables.OccupiedNames(), row.names);
+    }
+}
+
 // Which tables are taken before the lookup, and the free one it finds.
 struct FirstFreeCase {
     std::vector<int> taken;
